When a child process in the monitor request tests fails to signal its request, the failure shows a bare exit code, and a shared helper does not say which request it was. Failures should name the request and give the reason in words, so they can be understood without looking up codes.

Both places that start a child check it with `ASSERT_EQ(child.Finish(), 0)`. When that fails, gtest prints the expression and a number, and the reader has to find out what the number means. `SignalRequest` returns 3 when `SetEvent` fails and 2 when the event cannot be opened, while `ChildProcess::Finish` answers -1 when the child did not start or did not exit normally. In `Request` the output is weaker still, because `RequestUnload` and `RequestReload` share those assertions and the printed expressions do not contain the value of `action`. The wait for `served` has the same weakness: a timeout prints wait codes and not the request that was left unserved.

I put the run of the child and the wording into one function that returns `testing::AssertionResult`, placed right after `SignalRequest` so that the exit codes and their meanings sit together. Streaming a message onto each existing `ASSERT_EQ` would also work, but the exit code would have to be stored first and the wording repeated in both places. Printing from the child to stderr would keep the explanation out of the assertion, and it could not cover a child that never started.

The checks stay as strict as they are: only exit code 0 succeeds, and a failure still leaves the calling helper through `ASSERT_TRUE`. An exit code that the function does not know is printed as a number, so nothing is hidden. The child object now goes away when the function returns and not at the end of the caller, which is harmless because `Finish` has already waited for the process to end.

For example, if the reload child cannot open its event, the present output says that `child.Finish()` is 2 where 0 was expected. With the new wording it says "request-reload: the request event could not be opened". If the child succeeds but the monitor stays silent, the present output compares 258 with 0, and the new output adds "request-reload: the monitor did not serve the request". These texts appear only on failure, so they need no test of their own; the existing cases already exercise the success path.

@@ -26,6 +26,20 @@
   const BOOL set = SetEvent(event);
   CloseHandle(event);
   return set ? 0 : 3;
+}
+
+// Runs the child that performs `action`; a failure names the request and says
+// what the exit code (SignalRequest's, or -1 from ChildProcess) means.
+testing::AssertionResult ChildSignals(const char* action) {
+  synctest::ChildProcess child(action, {});
+  const int exitCode = child.Finish();
+  switch (exitCode) {
+    case 0: return testing::AssertionSuccess();
+    case 2: return testing::AssertionFailure() << action << ": the request event could not be opened";
+    case 3: return testing::AssertionFailure() << action << ": the request event could not be set";
+    case -1: return testing::AssertionFailure() << action << ": the child did not start or did not exit normally";
+    default: return testing::AssertionFailure() << action << ": the child ended with exit code " << exitCode;
+  }
 }
 
 const synctest::ChildAction requestUnload("request-unload",
@@ -67,9 +81,9 @@
   // Another process asks, and this process's monitor has served the request.
   void Request(const char* action, vesktest::Handle& served) {
     ResetEvent(served.get());
-    synctest::ChildProcess child(action, {});
-    ASSERT_EQ(child.Finish(), 0);
-    ASSERT_EQ(WaitForSingleObject(served.get(), vesktest::kPatienceMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(ChildSignals(action));
+    ASSERT_EQ(WaitForSingleObject(served.get(), vesktest::kPatienceMs), WAIT_OBJECT_0)
+        << action << ": the monitor did not serve the request";
   }
 
   void RequestUnload() { Request("request-unload", unloadServed_); }
@@ -203,8 +217,7 @@
     ASSERT_EQ(WaitForSingleObject(listener_.Entered(), vesktest::kPatienceMs), WAIT_OBJECT_0);
 
     ResetEvent(unloadServed_.get());
-    synctest::ChildProcess child("request-unload", {});
-    ASSERT_EQ(child.Finish(), 0);
+    ASSERT_TRUE(ChildSignals("request-unload"));
     if (WaitForSingleObject(unloadServed_.get(), vesktest::kPatienceMs) != WAIT_OBJECT_0) {
       // The loader is stuck for good: nothing after this could end.
       ADD_FAILURE() << "the unload request was never served";
